The banner's animation keeps running when nobody can see it. Once hidden, by itself or along with its parent, it still wakes for every frame and decodes the next picture for as long as the program runs. That is wasted work for a long GIF.

Let the animation rest once a banner that was on screen is hidden, and go on from the same frame, with that frame's full delay, when it is shown again. A GIF loaded meanwhile should wait too. `Animating()` should report false during the rest. A banner that has not yet been shown should behave as before, and so should direct calls to `Step()`.

The animation is driven by a single-shot timer whose timeout calls `Step()`. `Step()` shows a frame, sets the interval to that frame's entry in `schedule_` and starts the timer again. `LoadFromData` begins the chain in the same way when there is more than one frame. Neither place asks whether the banner is on screen, so once the chain has begun, hiding the widget does not end it.

The cost is more than a timer tick. Frames are read as they fall due, so each step on a hidden banner decodes a picture and turns it into a pixmap that nobody sees. The class is used as a child of a banner panel in the main form, so hiding that panel is enough to get into this state. I want the chain to break when the banner goes out of sight and to resume where it stopped.

The obvious test is `isVisible()` just before the timer starts, but it gives the wrong answer for a banner that has been loaded and not yet shown. Such a banner animates today, and callers may load it first and look at `Animating()` straight away. I therefore react to the events themselves: `QEvent::Hide` marks the banner as away, and `QEvent::Show` clears the mark. A banner that has never been on screen gets no `Hide` event, so it is never marked and runs as it does now. Qt also sends these events to the children of a hidden parent, and probably when the window is minimised on platforms that report it, whereas `isVisible()` stays true for a minimised window.

Overriding `hideEvent` and `showEvent` would be the usual way to receive these events, but that means new declarations in the class, and I want to keep its interface as it is. A small event filter, `TAwayFilter`, local to this source file, does the same job. It only observes: it passes each event on to `QObject::eventFilter`, so the label still handles `Hide` and `Show` itself.

The filter's lifetime needs care. If the filter were a child of the banner, it would still exist while the `QWidget` base destructor runs, and that destructor hides a widget that is still visible. The filter would then call `stop()` on a timer that is already destroyed, because members go before base classes. So I make the filter a child of `timer_` instead. It is destroyed together with the timer, and Qt drops a destroyed object from the list of installed filters. The defaulted destructor can stay as it is.

The away mark has to be readable from `LoadFromData` and `Step()` as well as from the filter. I keep it as a dynamic property on the timer, which all three can reach. Both places that start the timer now go through `TimeFrame`, which always sets the interval but starts the timer only if the mark is absent. Without that, loading a new GIF into a hidden banner, or calling `Step()` on it directly, would set the chain going again.

Take a GIF with two frames of 10 and 20 hundredths of a second, which gives a schedule of 100 and 200 ms. Suppose the banner is hidden just as frame 1 appears and stays hidden for 3 seconds. Today a full round takes a nominal 300 ms, so about 20 steps are decoded in that time, and whichever frame is current happens to be there on return. With the new code there are no timed steps. Frame 1 is still current when the banner comes back, and it then stays for its whole 200 ms, because the interval survives `stop()`.

Now take the same GIF loaded while the banner is hidden after having been shown. Today the timer starts at once, so `Animating()` is true and `TimeToNextFrame()` is 100. With the new code `Animating()` is false and `TimeToNextFrame()` is still 100, and the next `Show` event starts the timer with that interval. A direct `Step()` in that state still moves to frame 1 and sets the interval to 200, but leaves the timer at rest.

On return the timer must not start blindly. The banner may hold a single frame, or nothing at all if a load failed while it was away, so `Return()` checks that `FrameCount()` is greater than 1. It also does nothing when the mark is not set. The first `Show` of a banner that is already running therefore does not restart its current delay.

A test should show a banner with several frames, hide it and check that `Animating()` is false and `CurrentFrame()` stays put, then show it again and check that it animates from that frame. It should also cover hiding the parent, loading and stepping while hidden, and destroying a visible banner. A banner that is loaded and never shown must still report `Animating()` as true.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "branding/GifBanner.h"
 
+#include <QEvent>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -76,11 +78,65 @@
     return std::clamp(hundredths * 10, TGifBanner::kMinDelayMs, TGifBanner::kMaxDelayMs);
 }
 
+// Set on the banner's timer while the banner is out of sight.
+constexpr char kAwayProperty[] = "away";
+
+bool IsAway(const QTimer& timer) {
+    return timer.property(kAwayProperty).toBool();
+}
+
+// Times the frame now shown. While the banner is away only the delay is
+// set: the timer starts when the banner comes back.
+void TimeFrame(QTimer& timer, int delayMs) {
+    timer.setInterval(delayMs);
+    if (!IsAway(timer))
+        timer.start();
+}
+
+// Rests the animation from the moment the banner is hidden until it is shown
+// again. A banner that was never on screen gets no Hide event and so runs.
+// The timer owns the filter: both are gone before the widget's own
+// destructor hides it.
+class TAwayFilter : public QObject {
+public:
+    TAwayFilter(TGifBanner* banner, QTimer* timer)
+        : QObject(timer), banner_(banner), timer_(timer) {
+        banner_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide)
+            Leave();
+        else if (event->type() == QEvent::Show)
+            Return();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Leave() {
+        timer_->setProperty(kAwayProperty, true);
+        timer_->stop();
+    }
+
+    // The frame that was left gets its whole delay again.
+    void Return() {
+        if (!IsAway(*timer_))
+            return;
+        timer_->setProperty(kAwayProperty, false);
+        if (banner_->FrameCount() > 1)
+            timer_->start();
+    }
+
+    TGifBanner* banner_;
+    QTimer* timer_;
+};
+
 } // namespace
 
 TGifBanner::TGifBanner(QWidget* parent) : QLabel(parent) {
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &TGifBanner::Step);
+    new TAwayFilter(this, &timer_);  // owned by the timer
 }
 
 TGifBanner::~TGifBanner() = default;
@@ -119,8 +175,7 @@
     Show(first);
     resize(layout.width > 0 && layout.height > 0 ? QSize(layout.width, layout.height) : first.size());
     if (count > 1) {
-        timer_.setInterval(schedule_[0]);
-        timer_.start();
+        TimeFrame(timer_, schedule_[0]);
     } else {
         reader_.reset();
     }
@@ -139,8 +194,7 @@
         current_ = 0;
     }
     Show(frame);
-    timer_.setInterval(schedule_[current_]);
-    timer_.start();
+    TimeFrame(timer_, schedule_[current_]);
 }
 
 void TGifBanner::Rewind() {
